SQLEndTran with SQL_HANDLE_ENV returns SQL_SUCCESS and ends nothing, so a program that commits through its environment handle believes its work is saved while explicit transactions stay open. It should commit or roll back the open transaction of every connected connection of that environment, and leave connections without one alone. A failure on one connection must not stop the others: the call then returns SQL_ERROR, the failed connection keeps its diagnostic, and repeated SQLError calls on the environment return one record per failure. An unknown completion code should be refused, as it is for a connection. Waiting for a busy connection must not block other calls on the environment.

For SQL_HANDLE_ENV, SQLEndTran runs a lambda that ignores both of its arguments and returns SQL_SUCCESS. It checks that the handle is an environment and does nothing more. The SQL_HANDLE_DBC branch does the real work: it refuses a closed connection, refuses a completion other than SQL_COMMIT or SQL_ROLLBACK, and then prepares and executes COMMIT or ROLLBACK. The comment there says that each statement commits as it ends and that only an explicit transaction is left to end. That explicit transaction is exactly the one the environment branch forgets.

Take an environment with two connections, A with an explicit transaction holding an INSERT, and B with none. Today SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT) gives SQL_SUCCESS and A's transaction is still open, so its rows are probably lost if the program then disconnects. With the new lines, A is committed, B is not touched, and the result is SQL_SUCCESS because it is true. A completion of 7 gives SQL_SUCCESS on the environment today; it will give SQL_ERROR with the TransactionCode diagnostic, which the connection branch already uses.

The first thing I need is the list of connections to visit. The registry already keeps connected_, the handles in the order they connected, so connections_of filters it by parent under the table's lock. Walking the whole handle table would also find connections that were never connected, and its order would depend on slots. With connected_ the order is predictable, which matters because the order of the error records follows from it.

The next question is what to hold while visiting them. The simple version is to do everything inside one with_object on the environment. I reject it because ending a transaction has to wait for whatever statement runs on that connection, and all that time any other call on the environment, such as SQLAllocConnect, would wait too. It would also make a thread wait for one hold while it has another, which is how deadlocks begin.

So end_transactions takes the environment only long enough to check the completion code and copy the handles, and then releases it. Each connection is then held by itself, and no hold is kept while waiting for the next. The registry's class comment says that a call holds only the connection of its handle and waits for no other connection. That is no longer the whole story for this one call, so the comment has to say that the connections are taken in turn.

Because the environment is released, things can change between the listing and a visit. A connection may have been freed, in which case the Call has a null object, or disconnected, in which case its connection pointer is null. Either way it has no transaction left for this call to end, and end_open_transaction returns SQL_SUCCESS. The environment itself may also be freed by another thread before the errors are stored; the final with_object then returns SQL_INVALID_HANDLE, which is still not a success.

I do not want to send COMMIT to a connection that has no transaction open. The environment call succeeds there today, and running a statement could fail for reasons that have nothing to do with a transaction, for example because the database's file has been moved. sqlite3_get_autocommit answers the question directly on the handle that Connection::db() gives. The header is already reached through the statement header's own includes, but since this file now calls the engine itself, it should include sqlite3.h by name. The check also makes a second attempt sensible: connections that were committed the first time are skipped, and only those still in a transaction are tried again.

The COMMIT or ROLLBACK itself moves out of the connection branch into end_transaction, so both handle types use the same code. For SQL_HANDLE_DBC the order of the checks stays as it is: the closed connection first, then the completion code. That branch does not get the autocommit check, because I have no reason to change what a connection call does.

When one connection fails, the loop goes on. Stopping would leave later connections open for a reason that is not theirs, and earlier ones could not be taken back anyway, since this is not a two-phase commit. The call that ends the transaction goes through with_object, so a failure leaves its diagnostic on the connection's own handle. An outer Call keeps the hold until that record has been copied, because otherwise another thread could clear it in between. This relies on a thread being able to take its own hold again, which the comment on the hold in Object says it may.

The environment then needs room for more than one record, and today Object has a single optional Diagnostic. Keeping only the first failure would be simpler, but a program would have to ask every connection to learn of the second. I replace the optional with a small Records class that SQLError takes from one at a time, in order. With A, B and C connected in that order, and A and C failing, B is committed, the call returns SQL_ERROR, and SQLError on the environment returns A's record, then C's, then SQL_NO_DATA_FOUND.

Records keeps reset() and assignment from a Diagnostic, with the meaning they have on the optional: assignment replaces whatever was there. The places that record an ordinary failure should therefore compile and behave as before, though that still has to be checked by building. For a handle with one record, SQLError behaves as today: the record once, then SQL_NO_DATA_FOUND. A Diagnostic now sits in a vector, so storing one may allocate, but its strings may already do that, and the vector keeps its capacity when it is cleared.

Running out of memory deserves a thought, since these functions are called from C. The work on each connection is wrapped in guarded, so an exception there becomes SQL_ERROR for that connection and the loop continues. If the record cannot even be copied, the environment may have fewer records than failures. That is why end_transactions keeps a separate flag for failure instead of asking whether errors is empty.

A caller will notice two further effects. The environment call may now wait for a statement that another thread is running on one of its connections, which cannot be avoided if that connection's transaction is to be ended. And a connection whose transaction is ended this way has its earlier unread diagnostic cleared, as with any other call on it. Connections without an open transaction keep theirs, because the autocommit check comes before with_object.

A test should open two connections in one environment, begin a transaction on each, insert a row, and commit through the environment; both rows should be seen from a third connection. The same with SQL_ROLLBACK should leave neither row. Further cases are an environment with no connections, one whose connections have no transaction, a connection of a second environment that must stay in its transaction, and a bad completion code. The failure case needs one commit that is refused, perhaps by a deferred foreign key, and should check that the other connection is committed and that both the environment and the failed connection return the record.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sqlite3.h>
 #include <sys/single_threaded.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,39 @@
 namespace zal {
 
 namespace {
+
+// What a call left on its handle for SQLError, which takes the records one at a time, the first
+// one first. A call that fails leaves one; ending the transactions of an environment leaves one
+// for each connection where that failed.
+class Records {
+public:
+    // One record, in place of any that were here.
+    Records &operator=(Diagnostic d) {
+        reset();
+        records_.push_back(std::move(d));
+        return *this;
+    }
+    // Copies the records of other that were not taken yet behind those already here.
+    void append(const Records &other) {
+        for (size_t i = other.taken_; i < other.records_.size(); ++i)
+            records_.push_back(other.records_[i]);
+    }
+    // Hands the next record over in d; false when none is left.
+    bool take(Diagnostic &d) {
+        if (taken_ == records_.size())
+            return false;
+        d = std::move(records_[taken_++]);
+        return true;
+    }
+    void reset() noexcept {
+        records_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::vector<Diagnostic> records_;
+    size_t taken_ = 0; // how many of them SQLError has returned
+};
 
 struct Object {
     enum class Kind { Env, Dbc, Stmt };
@@ -39,7 +73,7 @@
 
     // Everything below belongs to the call that holds the owner.
     bool freeing = false; // the handle leaves the table as the call ends
-    std::optional<Diagnostic> diagnostic;
+    Records diagnostic; // for SQLError
     std::unique_ptr<Connection> connection; // Dbc, while connected
     // Held while the connection goes, and by SQLCancel, which takes no hold: it must reach a
     // call that holds the connection.
@@ -77,8 +111,10 @@
 };
 
 // The handle table, and the holds of the calls on its connections and environments. A call
-// holds only the connection of its handle, so it waits for no other connection; the table's
-// lock is held for a moment at its start and at its end, never while it runs. A handle is freed
+// holds only the connection of its handle, so it waits for no other connection. Ending the
+// transactions of an environment takes its connections in turn, as a call on each would, and
+// holds nothing while it waits for the next. The table's lock is held for a moment at the start
+// of a call and at its end, never while it runs. A handle is freed
 // by a call that holds it: a call that waited for the hold looks its handle up again and finds
 // it gone, never memory that is gone.
 // Handle numbers are never reused, so a stale handle is recognised as invalid.
@@ -159,6 +195,18 @@
     void disconnected(SQLHANDLE h) {
         std::lock_guard guard(lock_);
         std::erase(connected_, h);
+    }
+    // The connections of the environment henv that are connected now, in the order they
+    // connected. The caller holds none of them: each may be gone when it is entered.
+    std::vector<SQLHANDLE> connections_of(SQLHANDLE henv) {
+        std::lock_guard guard(lock_);
+        std::vector<SQLHANDLE> found;
+        for (SQLHANDLE h : connected_) {
+            const Object *o = find(h, Object::Kind::Dbc);
+            if (o && o->parent == henv)
+                found.push_back(h);
+        }
+        return found;
     }
     SQLHANDLE current_connection() {
         std::lock_guard guard(lock_);
@@ -337,6 +385,68 @@
     return with_object(hstmt, Object::Kind::Stmt, [&](Registry &, Object &o) { return f(o, *o.statement); });
 }
 
+bool valid_completion(SQLSMALLINT completion) {
+    return completion == SQL_COMMIT || completion == SQL_ROLLBACK;
+}
+
+// Ends the transaction of a connection that is connected and that the caller holds.
+SQLRETURN end_transaction(Object &dbc, SQLSMALLINT completion) {
+    // Each statement commits as it ends; only an explicit transaction is left to end here.
+    Statement s(*dbc.connection);
+    Diagnostic error;
+    if (!s.prepare(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK", error) || s.execute(error) != SQL_SUCCESS)
+        return fail(dbc, error);
+    return SQL_SUCCESS;
+}
+
+// The same for one connection of an environment, which is left alone when it has no transaction
+// open. A failure stays on the connection's handle and is added to errors.
+SQLRETURN end_open_transaction(SQLHDBC hdbc, SQLSMALLINT completion, Records &errors) {
+    return guarded(hdbc, Object::Kind::Dbc, [&]() -> SQLRETURN {
+        // held until the records are copied, or another thread's call could clear them first
+        Call call(hdbc, Object::Kind::Dbc);
+        Object *const held = call.object;
+        // freed or disconnected since it was listed: its transaction went with it
+        if (!held || !held->connection)
+            return SQL_SUCCESS;
+        if (sqlite3_get_autocommit(held->connection->db()))
+            return SQL_SUCCESS;
+        const SQLRETURN rc = with_object(hdbc, Object::Kind::Dbc, [&](Registry &, Object &dbc) -> SQLRETURN {
+            return end_transaction(dbc, completion);
+        });
+        if (rc != SQL_SUCCESS)
+            errors.append(held->diagnostic);
+        return rc;
+    });
+}
+
+// Ends the open transactions of an environment's connections. One that fails does not keep the
+// others from ending. The environment is not held meanwhile: a connection may be busy for long,
+// and other calls on the environment need not wait for it.
+SQLRETURN end_transactions(SQLHENV henv, SQLSMALLINT completion) {
+    std::vector<SQLHANDLE> connections;
+    const SQLRETURN listed = with_object(henv, Object::Kind::Env, [&](Registry &r, Object &env) -> SQLRETURN {
+        if (!valid_completion(completion))
+            return fail(env, diagnose(Condition::TransactionCode));
+        connections = r.connections_of(henv);
+        return SQL_SUCCESS;
+    });
+    if (listed != SQL_SUCCESS)
+        return listed;
+
+    Records errors;
+    bool all_ended = true; // errors may lack a record that there was no memory for
+    for (SQLHANDLE hdbc : connections)
+        if (end_open_transaction(hdbc, completion, errors) != SQL_SUCCESS)
+            all_ended = false;
+    if (all_ended)
+        return SQL_SUCCESS;
+    return with_object(henv, Object::Kind::Env, [&](Registry &, Object &env) -> SQLRETURN {
+        env.diagnostic = std::move(errors);
+        return SQL_ERROR;
+    });
+}
+
 } // namespace
 
 bool with_current_connection(const std::function<void(Connection &)> &f) {
@@ -587,11 +697,9 @@
             Object *o = call.object;
             if (!o)
                 return SQL_INVALID_HANDLE;
-            if (!o->diagnostic)
+            // Each record is returned once, as the interface has it; the next call gets the next.
+            if (!o->diagnostic.take(d))
                 return SQL_NO_DATA_FOUND;
-            // Each record is returned once, as the interface has it.
-            d = std::move(*o->diagnostic);
-            o->diagnostic.reset();
         }
         copy_out(d.sqlstate, sqlstate, SQL_SQLSTATE_SIZE + 1);
         if (native)
@@ -628,20 +736,15 @@
 
 SQLRETURN SQLEndTran(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
     if (handle_type == SQL_HANDLE_ENV)
-        return with_object(handle, Object::Kind::Env, [](Registry &, Object &) -> SQLRETURN { return SQL_SUCCESS; });
+        return end_transactions(handle, completion);
     if (handle_type != SQL_HANDLE_DBC)
         return SQL_INVALID_HANDLE;
     return with_object(handle, Object::Kind::Dbc, [&](Registry &, Object &dbc) -> SQLRETURN {
         if (!dbc.connection)
             return fail(dbc, diagnose(Condition::ConnectionClosed));
-        if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
+        if (!valid_completion(completion))
             return fail(dbc, diagnose(Condition::TransactionCode));
-        // Each statement commits as it ends; only an explicit transaction is left to end here.
-        Statement s(*dbc.connection);
-        Diagnostic error;
-        if (!s.prepare(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK", error) || s.execute(error) != SQL_SUCCESS)
-            return fail(dbc, error);
-        return SQL_SUCCESS;
+        return end_transaction(dbc, completion);
     });
 }
 
